The layout statistics tool only reports totals per layout. When a layout shows some deals as not winnable or undecided, nothing tells which deals those were, how many open pairs they started with, or how much searching the solver spent on them. That makes it hard to pick a sensible `--budget` or to look at a particular deal again. Please add a `--details FILE` option that writes one tab-separated line per deal to FILE: layout file name, deal number, open pairs, verdict and positions searched. Standard output must stay as it is, and a file that cannot be written must be reported and make the run fail.

`Measure` deals a board for each `d` from 1 to `deals`, with `d` itself set as the fake clock, so the number of a deal is enough to produce the same board again. Inside the loop it knows everything of interest about that deal, but it only adds to four totals in `Figures`. Once the loop moves on, the link between a verdict and its deal number is gone, and the summary line can only say how many deals fell into each group.

A second loss happens one step earlier. `Decide` calls `SolveBoard` and keeps only `.verdict`, although `SolveResult` also carries `nodes`, the number of positions searched. That number is what someone choosing `--budget` needs. If the winnable deals finish far below the budget, raising it probably gains little; if many finish close to it, a larger one may settle some of the undecided deals. It also helps with `SolveVerdict::Unknown`, which the solver returns both when the budget runs out and when the grid holds something no game produces. A low count next to an undecided verdict would point to the second cause.

So I let `Decide` return the whole `SolveResult`. It remains the one place that names the search, and its comment changes to say that a result comes out rather than a verdict. `Measure` stores the result, writes the detail line if a stream was passed, and then switches on `result.verdict` exactly as it does today, so the totals are built from the same values. Calling `SolveBoard` a second time just to get `nodes` would double the most expensive part of the run for nothing.

I considered printing the deal lines on standard output under a plain switch. Two things in the code speak against it. The output is one line per layout, and a script reading those seven columns would have to separate two kinds of line. The option loop also advances by two and expects each option to have a value, so a switch without one would need a different parser. An option that takes a file name fits the loop as it stands and leaves standard output alone.

Take a run with `--deals 3 A.TXL` and suppose the deals come out winnable with 10 open pairs, not winnable with 8, and undecided with 9. After the file name and the level count, the summary reads 1, 1, 1, 3 and 9.00, now and afterwards. With `--details out.txt` added, `out.txt` also gets three lines starting with `A.TXL`, numbered 1 to 3, with 10, 8 and 9 pairs and the words `winnable`, `not-winnable` and `undecided`, each followed by its count of positions. The reader sees at once that deal 2 is the lost one.

Under the present lines, `--details out.txt A.TXL` does something quite different. The first argument matches neither known option, the loop breaks, and `--details` and `out.txt` are taken as layout paths. Neither is likely to load, so the run probably complains about both, measures `A.TXL` anyway and returns 1. No working command line depends on that, so giving the name a meaning is safe.

The file is opened only after the usage check. That way `--details A.TXL` with no layout after it prints the usage text and returns 2 without truncating `A.TXL`. If the file cannot be opened, I report it and return 1 before any deal is searched, because finding out after a long run would be a waste. Forgetting the file name while listing two layouts would still overwrite the first one; any option that names an output file has that risk, and I accept it here.

Write errors can also appear late, for instance on a full disk, and buffered output may only fail at `fclose`. I therefore check both `ferror` and the result of `fclose`, and clear `ok` if either fails, so the exit code becomes 1. The details are flushed after each layout, as standard output already is, so a long run over many layouts can be followed. A layout that fails to load gets no detail lines, since `Measure` returns before its loop. The file name is now needed in two places, so the `find_last_of` expression moves into a small helper with the same result.

A test should pin down that standard output is identical with and without `--details`, and that the file has `deals` lines for each usable layout. For each layout, the verdict words should add up to the three totals and the open pairs should average to the printed mean. It should also check that a path in a directory that does not exist gives exit code 1 and no summary lines.

@@ -3,7 +3,9 @@
 // pairs at the start with the game's move list, and asks the game's solver whether each deal can be
 // cleared. Prints one tab-separated line per layout file: the file name, the number of levels,
 // the deals found winnable, not winnable and undecided, the deals made, the mean of open pairs.
-// Usage: tolbex_layout_stats [--deals N] [--budget NODES] LAYOUT.TXL...
+// With --details, FILE also gets one tab-separated line per deal: the layout's file name, the
+// deal clock, the open pairs at the start, the verdict and the number of positions searched.
+// Usage: tolbex_layout_stats [--deals N] [--budget NODES] [--details FILE] LAYOUT.TXL...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,21 @@
 
 namespace {
 
-// The one place that names the search: a board in, a verdict out.
-SolveVerdict Decide(const BoardRecord& board, long budget) { return SolveBoard(board, budget).verdict; }
+// The one place that names the search: a board in, the solver's result out.
+SolveResult Decide(const BoardRecord& board, long budget) { return SolveBoard(board, budget); }
+
+// The verdict as the details file spells it.
+const char* VerdictName(SolveVerdict verdict) {
+    switch (verdict) {
+        case SolveVerdict::Winnable: return "winnable";
+        case SolveVerdict::NotWinnable: return "not-winnable";
+        case SolveVerdict::Unknown: break;
+    }
+    return "undecided";
+}
+
+// The path without its directories.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 struct Figures {
     int winnable = 0, notWinnable = 0, unknown = 0;
@@ -28,7 +43,8 @@
     int maxLevel = 0;
 };
 
-bool Measure(const char* path, int deals, long budget, Figures& out) {
+// Adds up the figures of one layout; `details` gets a line per deal unless it is null.
+bool Measure(const char* path, int deals, long budget, std::FILE* details, Figures& out) {
     fake::Reset();
     if (LoadLayout(nullptr, path) != 1) {
         std::fprintf(stderr, "%s: not a usable layout\n", path);
@@ -41,7 +57,12 @@
         UpdateFreeFlags();
         BuildMoveList();
         out.openPairs += GameState.moveCount;
-        switch (Decide(Board, budget)) {
+        const SolveResult result = Decide(Board, budget);
+        if (details) {
+            std::fprintf(details, "%s\t%d\t%d\t%s\t%ld\n", FileName(path).c_str(), d, GameState.moveCount,
+                         VerdictName(result.verdict), result.nodes);
+        }
+        switch (result.verdict) {
             case SolveVerdict::Winnable: ++out.winnable; break;
             case SolveVerdict::NotWinnable: ++out.notWinnable; break;
             case SolveVerdict::Unknown: ++out.unknown; break;
@@ -55,28 +76,42 @@
 int main(int argc, char** argv) {
     int deals = 200;
     long budget = 200000;
+    const char* detailsPath = nullptr;
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         if (std::strcmp(argv[first], "--deals") == 0) deals = std::max(1, std::atoi(argv[first + 1]));
         else if (std::strcmp(argv[first], "--budget") == 0) budget = std::max(1L, std::atol(argv[first + 1]));
+        else if (std::strcmp(argv[first], "--details") == 0) detailsPath = argv[first + 1];
         else break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--deals N] [--budget NODES] LAYOUT.TXL...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--deals N] [--budget NODES] [--details FILE] LAYOUT.TXL...\n", argv[0]);
         return 2;
+    }
+    std::FILE* details = detailsPath ? std::fopen(detailsPath, "w") : nullptr;
+    if (detailsPath && !details) {
+        std::fprintf(stderr, "%s: cannot be written\n", detailsPath);
+        return 1;
     }
     bool ok = true;
     for (int i = first; i < argc; ++i) {
         Figures f;
-        if (!Measure(argv[i], deals, budget, f)) {
+        if (!Measure(argv[i], deals, budget, details, f)) {
             ok = false;
             continue;
         }
-        std::string file = argv[i];
-        file = file.substr(file.find_last_of('/') + 1);
+        const std::string file = FileName(argv[i]);
         std::printf("%s\t%d\t%d\t%d\t%d\t%d\t%.2f\n", file.c_str(), f.maxLevel + 1, f.winnable, f.notWinnable,
                     f.unknown, deals, static_cast<double>(f.openPairs) / deals);
         std::fflush(stdout);
+        if (details) std::fflush(details);
+    }
+    if (details) {
+        const bool failed = std::ferror(details) != 0;
+        if (std::fclose(details) != 0 || failed) {
+            std::fprintf(stderr, "%s: write error\n", detailsPath);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
